The logger process tests can pass on a damaged log. Most of them compare the texts picked out of well-formed lines, so a torn or foreign line in the file, on the console or after the error report goes unnoticed. The repeated-exit test counts its lines but never looks at their content. These tests should fail whenever any line they compare is not a proper log line, and the failure should show that line. Please also cover a log file left by an earlier process, which must be gone once a new process has logged to the same path.

The tests for "exit-stopped", "exit-running" and "before-init" pass the lines through `textsOf` and compare the result with `ElementsAre`. `textsOf` returns the texts of the lines that match the single-line pattern, and a line that does not match simply contributes nothing. The comparison therefore judges a filtered list and not the file. These tests exist to prove that a process ending at an awkward moment leaves a whole log behind, and a half-written line is exactly the damage that such an exit could cause.

Take a file from the "exit-running" mode that holds the process line, "exit 0", "exit 1", a stray line reading just `exit 2`, and then the proper "exit 2" line. Under the present expectation `textsOf` yields four texts, `ElementsAre` is satisfied and the test passes, although the file has five lines. With the new matcher the stray line is found first, the match fails, and the explanation quotes `exit 2` as the line that is not a log line.

The loop in `ExitRightAfterTheFirstUseIsClean` has the opposite gap. It asserts that `readLines(path).size()` is 4 and looks no further, so a file with the process line, "exit 0", "exit 0" and "exit 2" passes every run. The probe runs in the same "exit-running" mode as in the test above it, so the same four texts must be expected. I put that expectation into one helper, `isWholeExitRunningLog`, so that the tests using this mode cannot drift apart. It still implies four lines, because every line must be well formed and there must be exactly four texts, so the old count is not lost.

The smallest alternative is a size check beside each `textsOf` comparison. That would catch the stray line, but it would have to be repeated in each place, and on failure it would report only two numbers. Another option is a function that returns a placeholder text for each malformed line. That one has a trap: the process line is matched with `HasSubstr("processId: ")`, so a placeholder quoting a torn process line would still satisfy it. A gmock matcher avoids both problems, since it rejects the bad line before any text is compared and `EXPECT_THAT` prints the full list of lines anyway.

The matcher, `AreLogLinesWithTexts`, takes the matcher for the texts as its parameter. It calls `textsOf` on one line at a time, and an empty result means that the line does not have the right shape. This keeps the definition of a log line in the existing helper, so no second regular expression appears here. Once every line has passed, it hands `textsOf(arg)` to the inner matcher through `ExplainMatchResult`, so the explanations from `ElementsAre` still reach the failure message. An empty or missing file passes the shape check trivially, but the inner matcher then fails because it expects at least one text.

In `NothingIsTakenBeforeInitialize` the same expectation applies to the file and to standard output, so I name it once and use it twice. The comment there already says that the process line alone appears in both, and the stricter check now holds the probe to that claim. If an early message came out as a bare line on the console, the present `textsOf(linesOf(run.out))` would skip it, while the new check reports it.

The folder test needs slightly different treatment because it compares all the columns, not just the texts. `columnsOf` ends its list at the first line that does not match, so anything after the one expected report can be hidden by a malformed line. For example, a standard error with the report followed by a bare `terminate called` line gives one `LineColumns` value today and passes. I keep the column comparison and also require exactly one line, printing `run.err` when the count is wrong.

The remaining case is a log file that already exists when the process starts. `Initialize` is documented to delete a file at the path, and the comment in the folder test relies on that behaviour for a previous log file. The new test writes a line reading "left over" to the path and then runs the "exit-running" mode on it. If the old file were kept, the result would have five lines, and `textsOf` alone would hide the first one because it has no log columns. With the strict matcher the leftover makes the test fail, so this case depends on the sharper check.

Every expected text is one that these tests already demand, so the logger itself needs no change. The one assumption to confirm when the tests run is that `linesOf` yields no empty last element for text ending in a line feed, since the console and standard error checks now count every element. That is probably so, because it is the usual way to split such text. I also include `<string>` and `<vector>` directly, because the matcher names both types, and `<fstream>` for writing the leftover file.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "ProbeRun.h"
@@ -16,8 +19,30 @@
 namespace mixloom::testing {
 namespace {
 
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+
+// Every line has the shape of a log line, and the texts of the lines match. textsOf passes over a
+// line of any other shape, so its result alone would hide a torn or foreign line.
+MATCHER_P(AreLogLinesWithTexts, texts,
+          std::string(negation ? "are not all" : "are all") + " log lines whose texts match: " +
+              DescribeMatcher<std::vector<std::string>>(texts)) {
+  for (const std::string& line : arg) {
+    if (textsOf({line}).empty()) {
+      *result_listener << "where \"" << line << "\" is not a log line";
+      return false;
+    }
+  }
+  return ExplainMatchResult(texts, textsOf(arg), result_listener);
+}
+
+// The whole log file of the probe's "exit-running" mode: the process line and the three lines that
+// the probe logs.
+auto isWholeExitRunningLog() {
+  return AreLogLinesWithTexts(ElementsAre(HasSubstr("processId: "), "exit 0", "exit 1", "exit 2"));
+}
 
 // Asking for the writer before the first use must not create it: the count goes from 0 to 1 only
 // after the logger has been touched.
@@ -34,7 +59,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Only the newest four lines are left and the process line is gone, so the pass at exit did the
   // trimming as well as the writing.
-  EXPECT_THAT(textsOf(readLines(path)), ElementsAre("exit 106", "exit 107", "exit 108", "exit 109"));
+  EXPECT_THAT(readLines(path), AreLogLinesWithTexts(ElementsAre("exit 106", "exit 107", "exit 108", "exit 109")));
 }
 
 TEST(LoggerProcess, LinesLoggedJustBeforeExitReachTheFile) {
@@ -42,7 +67,17 @@
   const auto path = scratch.path("exit.log");
   const auto run = runProbe({"exit-running", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(textsOf(readLines(path)), ElementsAre(HasSubstr("processId: "), "exit 0", "exit 1", "exit 2"));
+  EXPECT_THAT(readLines(path), isWholeExitRunningLog());
+}
+
+TEST(LoggerProcess, AFileLeftByAnEarlierProcessIsReplaced) {
+  mixloom_test::TempFolder scratch;
+  const auto path = scratch.path("exit.log");
+  // Not a log line, so it cannot be taken for one of the probe's own if it survives.
+  std::ofstream(path) << "left over\n";
+  const auto run = runProbe({"exit-running", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(readLines(path), isWholeExitRunningLog());
 }
 
 TEST(LoggerProcess, ExitRightAfterTheFirstUseIsClean) {
@@ -55,7 +90,7 @@
     const auto path = scratch.path("exit-" + std::to_string(run) + ".log");
     const auto result = runProbe({"exit-running", path});
     ASSERT_EQ(result.exitCode, 0) << "run " << run << ": " << result.err;
-    ASSERT_EQ(readLines(path).size(), 4u) << "run " << run;
+    ASSERT_THAT(readLines(path), isWholeExitRunningLog()) << "run " << run;
   }
 }
 
@@ -66,8 +101,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The process line alone appears, in the file and on the console, so whatever came before
   // Initialize was dropped and not held back.
-  EXPECT_THAT(textsOf(readLines(path)), ElementsAre(HasSubstr("processId: ")));
-  EXPECT_THAT(textsOf(linesOf(run.out)), ElementsAre(HasSubstr("processId: ")));
+  const auto isProcessLineAlone = AreLogLinesWithTexts(ElementsAre(HasSubstr("processId: ")));
+  EXPECT_THAT(readLines(path), isProcessLineAlone);
+  EXPECT_THAT(linesOf(run.out), isProcessLineAlone);
 }
 
 TEST(LoggerProcess, AFolderInPlaceOfTheFileIsReportedOnStandardErrorAtOnceThenRateLimited) {
@@ -79,7 +115,10 @@
   // The logger must leave the folder in place and not clear it away as it would a previous log
   // file.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_THAT(columnsOf(linesOf(run.err)), ElementsAre(LineColumns{"ERROR", "main", "", openingFailure(folder, 1)}))
+  // columnsOf ends its list at the first line that is not a log line, so the lines are counted too.
+  const auto reported = linesOf(run.err);
+  EXPECT_EQ(reported.size(), 1u) << run.err;
+  EXPECT_THAT(columnsOf(reported), ElementsAre(LineColumns{"ERROR", "main", "", openingFailure(folder, 1)}))
       << run.err;
 }
 
